The tables for the account code and customer deletion tests carry values that decide nothing. The password value is true in every row, and the delete answer repeats what the scripted dialogue already says. Readers look for cases that are not there. Each row should state just what sets its case apart, with the same cases and checks as today.

In `shouldAskBeforeChangingTheAccountCode_data` the first column is `password`, and all six rows give it `true`. The test body copies it into `f.passwordOk` and compares `e.enterAccountCode()` with it. The table therefore looks as if it covers a refused password, but no row does. If someone did add a `false` row, the body would still carry on to `leaveAccountCode`, which makes little sense for a code box that has not opened.

The `answer` column in the delete table has a similar fault. The reply to the delete question is already part of the dialogue: `sure.arg('N')` stands beside `false` and `sure.arg('Y')` beside `true`. The other four rows expect only an information message and ask no question, so their `true` answers nothing. A reader can also take `answer` for the value that drives the prompter and change it without any effect on the dialogue.

I take both columns out instead of putting them to use. Building the delete dialogue from `answer` would need a branch for the rows that ask nothing, while the dialogue list already covers both situations. For the password, a refused entry is a different scenario with a different ending, so it belongs in a test of its own; one probably exists, which I still have to check. No coverage goes away here either way, because `false` is never tried in this table. `CustomerFixture` starts with `passwordOk` set to true, so the body need not set it, and comparing with a constant `true` becomes `QVERIFY(e.enterAccountCode())`. The comment above that check should now say that the fixture grants the password.

Take the row "clash, kept". Today it supplies `true`, `TAKEN001`, a dialogue of Yes then No, and the result `TAKEN001`; the `true` ends up as the expected value of `enterAccountCode()`. Afterwards it supplies the last three values, `enterAccountCode()` must still return true, and the box must still hold `TAKEN001`. The row "batched, No" goes from `false`, batch 4, `false`, the No dialogue and `false` to the same list without the middle `false`. It still expects the question about ACE GARAGE's record to be answered No and the customer to stay.

QTest matches row values to columns by position and type, so a column and its value in each row have to go together. A `QFETCH` of a column that no longer exists makes the test fail, so `QFETCH(bool, password)` goes too, and I have to check that the delete test's body does not fetch `answer`. Row names, their order, the dialogues and the expected results stay as they are, so the six cases in each table keep pinning down the same behaviour. No new case is needed, since the checks are as strict as before.

@@ -384,7 +384,6 @@
 
     void shouldAskBeforeChangingTheAccountCode_data()
     {
-        QTest::addColumn<bool>("password");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("dialogue");
         QTest::addColumn<QString>("result");
@@ -392,31 +391,29 @@
                                               "Are you sure you want to SAVE this change ?");
         const QString clash = QStringLiteral("?%1|Sorry this code already exists. Would you like a system generated code ?");
         // Typing the same code back asks nothing.
-        QTest::newRow("unchanged") << true << "ACEGA001" << QStringList{} << "ACEGA001";
-        QTest::newRow("No restores") << true << "new1" << QStringList{change.arg('N')} << "ACEGA001";
+        QTest::newRow("unchanged") << "ACEGA001" << QStringList{} << "ACEGA001";
+        QTest::newRow("No restores") << "new1" << QStringList{change.arg('N')} << "ACEGA001";
         // A free typed code is kept, upper-cased.
-        QTest::newRow("Yes keeps a free code") << true << "new1" << QStringList{change.arg('Y')} << "NEW1";
+        QTest::newRow("Yes keeps a free code") << "new1" << QStringList{change.arg('Y')} << "NEW1";
         // Yes to a system code gives ACEGA002, because ACEGA001 is this customer's own code and
         // counts as used.
-        QTest::newRow("clash, generated") << true << "TAKEN001" << QStringList{change.arg('Y'), clash.arg('Y')} << "ACEGA002";
-        QTest::newRow("clash, kept") << true << "TAKEN001" << QStringList{change.arg('Y'), clash.arg('N')} << "TAKEN001";
+        QTest::newRow("clash, generated") << "TAKEN001" << QStringList{change.arg('Y'), clash.arg('Y')} << "ACEGA002";
+        QTest::newRow("clash, kept") << "TAKEN001" << QStringList{change.arg('Y'), clash.arg('N')} << "TAKEN001";
         // Characters other than letters and digits are stripped before upper-casing.
-        QTest::newRow("only letters and digits") << true << "ne-w 1" << QStringList{change.arg('Y')} << "NEW1";
+        QTest::newRow("only letters and digits") << "ne-w 1" << QStringList{change.arg('Y')} << "NEW1";
     }
     void shouldAskBeforeChangingTheAccountCode()
     {
-        QFETCH(bool, password);
         QFETCH(QString, typed);
         QFETCH(QStringList, dialogue);
         QFETCH(QString, result);
         CustomerFixture f;
         f.addCustomer(200, "ACE GARAGE", Row{{"AccountRef", "ACEGA001"}});
         f.addCustomer(201, "TAKEN", Row{{"AccountRef", "TAKEN001"}});
-        f.passwordOk = password;
         CustomerEditor e(f.ctx);
         QVERIFY(e.openExisting(200).isDone());
-        // The code box opens only if the password check passes.
-        QCOMPARE(e.enterAccountCode(), password);
+        // The fixture grants the password unless told otherwise, so the code box opens.
+        QVERIFY(e.enterAccountCode());
         script(f.prompter, dialogue);
         // leaveAccountCode returns the resulting code and also leaves it in the record.
         QCOMPARE(e.leaveAccountCode(typed), result);
@@ -472,22 +469,21 @@
     {
         QTest::addColumn<bool>("openInvoice");
         QTest::addColumn<QVariant>("batch"); // of an old history invoice; invalid: none
-        QTest::addColumn<bool>("answer");
         QTest::addColumn<QStringList>("dialogue");
         QTest::addColumn<bool>("deleted");
         const QString sure = QStringLiteral("?%1|Are you sure you want to delete ACE GARAGE's record ?");
         const QString open = QStringLiteral("!|This customer has an invoice open\r\nDELETE is not possible !");
         const QString unbatched = QStringLiteral("!|This customer has a recent invoice which has yet to be batched\r\n"
                                                  "Until you run a batch report DELETE is not possible !");
-        QTest::newRow("open invoice") << true << QVariant(4) << true << QStringList{open} << false;
-        QTest::newRow("unbatched, batch 0") << false << QVariant(0) << true << QStringList{unbatched} << false;
+        QTest::newRow("open invoice") << true << QVariant(4) << QStringList{open} << false;
+        QTest::newRow("unbatched, batch 0") << false << QVariant(0) << QStringList{unbatched} << false;
         // A typed but null variant, passed on as an invalid QVariant below, counts as no batch.
-        QTest::newRow("unbatched, batch empty") << false << QVariant(QMetaType(QMetaType::Int)) << true << QStringList{unbatched} << false;
+        QTest::newRow("unbatched, batch empty") << false << QVariant(QMetaType(QMetaType::Int)) << QStringList{unbatched} << false;
         // With both an open invoice and batch 0 only the open-invoice message shows, so that check
         // runs first.
-        QTest::newRow("open comes first") << true << QVariant(0) << true << QStringList{open} << false;
-        QTest::newRow("batched, No") << false << QVariant(4) << false << QStringList{sure.arg('N')} << false;
-        QTest::newRow("batched, Yes") << false << QVariant(4) << true << QStringList{sure.arg('Y')} << true;
+        QTest::newRow("open comes first") << true << QVariant(0) << QStringList{open} << false;
+        QTest::newRow("batched, No") << false << QVariant(4) << QStringList{sure.arg('N')} << false;
+        QTest::newRow("batched, Yes") << false << QVariant(4) << QStringList{sure.arg('Y')} << true;
     }
     void shouldDeleteOnlyWithoutOpenOrUnbatchedInvoices()
     {
